The approxAtan2 accuracy test reports only the largest gap, so a failure doesn't say which input caused it. A NaN estimate at a sampled point goes unnoticed altogether. Each sample should be held to the error bound itself, with failures naming their y and x.

The test keeps a running maximum in worst, feeds it from two loops, and compares it once with kApproxAtan2Error. That final number has lost its origin: if the bound is broken, the failure shows the size of the gap but not the y and x that produced it. Finding the input then means adding temporary output or stepping through the loops.

The maximum also hides a worse case. std::max(worst, gap) returns its first argument unless worst < gap, and that comparison is false when gap is NaN. Suppose approxAtan2 returned NaN for y = 1 and x = 0. With worst at 0, std::max would return 0 and the sample would leave no trace, so the final check could still pass. The function's contract promises NaN only where |x| + |y| is zero or not finite, so a NaN at a sampled non-origin point is exactly what this test should catch.

I want the check made at each sample, through a small local lambda that both loops call, so the comparison and its message are written once. EXPECT_LT(gap, kApproxAtan2Error) fails for a NaN gap, because any ordered comparison with NaN is false, and the message would read y=1 x=0. Likewise, a gap of 0.001 at y = -1 and x = 2 exceeds the 1e-4 bound and now names that input. I prefer EXPECT_LT to EXPECT_NEAR because EXPECT_NEAR also accepts a difference equal to the tolerance, whereas the present check is strict. Adding an isnan check beside the maximum would close the NaN hole but still leave a large gap anonymous.

Both loops keep their samples and still leave out the origin, where NaN is the correct answer. A badly broken estimate would now print many failures instead of one, which I accept because the pattern of failing inputs is useful in itself. The two std::max calls are probably the only reason for including <algorithm>, so that include should go with them.

@@ -9,7 +9,6 @@
  */
 #include "mathutil.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -161,8 +160,12 @@
 // and for long and short vectors alike.
 TEST(FloatHelpers, ApproxAtan2StaysWithinItsError)
 {
-    // The largest absolute gap between the estimate and fastAtan2 seen over all samples.
-    float worst = 0.0f;
+    // The error constant must be a strict upper bound on the gap at each sample; a NaN gap fails
+    // the comparison as well.
+    const auto expectWithinError = [](float y, float x) {
+        const float gap = std::fabs(Engine::approxAtan2(y, x) - Engine::fastAtan2(y, x));
+        EXPECT_LT(gap, Engine::kApproxAtan2Error) << "y=" << y << " x=" << x;
+    };
     for (int i = 0; i <= 4096; ++i) {
         // 4097 angles from -pi to pi, both ends included.
         const double turn = -3.14159265358979 + 6.28318530717959 * i / 4096;
@@ -174,16 +177,14 @@
             // The origin is skipped because approxAtan2 gives NaN there, as checked below.
             if (x == 0.0f && y == 0.0f)
                 continue;
-            worst = std::max(worst, std::fabs(Engine::approxAtan2(y, x) - Engine::fastAtan2(y, x)));
+            expectWithinError(y, x);
         }
     }
     // Every sign of zero on each axis is tried explicitly, with only the origin left out.
     for (const float y : {0.0f, -0.0f, 1.0f, -1.0f})
         for (const float x : {0.0f, -0.0f, 2.0f, -2.0f})
             if (x != 0.0f || y != 0.0f)
-                worst = std::max(worst, std::fabs(Engine::approxAtan2(y, x) - Engine::fastAtan2(y, x)));
-    // The error constant must be a strict upper bound on what was measured.
-    EXPECT_LT(worst, Engine::kApproxAtan2Error);
+                expectWithinError(y, x);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // NaN for the origin, for either input being NaN and for an infinite input.
